The lock-step tests of simhost check the client's reactions too weakly. Two of them only compare each reaction's time with its own frame number and count the reactions, so one frame reported twice and another missing still passes. They should require every frame's reaction exactly once, in order and at its frame's time, as the test with a hold in the scenario does. There is also no case where two working clients are connected before the clock starts. Please cover that too: both must be served in lock-step from the first frame to the quit message.

Lock-step is the central promise these tests make about simhost: a client's reaction to a frame lands in the timeline at that frame's time, whatever the speed of the machine. A test of that promise should fail for any sequence of reactions other than the right one, so I look first at what the present checks accept.

The parameterized test over the platforms walks the output with a regular expression, takes the milliseconds and the frame number from each `Probe.Reaction` line, and expects `ms` to equal `frame * 50`. It then expects `seen` to be 20. The test with the silent client has the same loop, with `ASSERT_EQ` instead of `EXPECT_EQ` and 400 instead of 20. Neither loop relates one reaction to the next, so neither notices a repeated frame number, a missing one or a wrong order.

A concrete sequence shows the gap. Suppose the timeline holds the reaction to frame 7 twice at 0.350 and none to frame 8, with the other frames correct. Each line passes, because 350 equals 7 times 50 both times, and the count is still 20. The check on `client.frames` does not help either, since it counts the frames the client received and not the lines that simhost wrote.

Order is lost in the same way. If the reaction to frame 4 at 0.200 stands before the reaction to frame 3 at 0.150, both lines satisfy the product and the count does not change. A timeline that runs backwards is clearly wrong, and the tests should say so.

The remedy is already in the file. `Reactions` collects the pairs of milliseconds and frame number for one event in the order of the output, and `Expected` builds the list that a run of 50 ms frames must give. The hold test compares the two as whole vectors. The two weaker tests do not use them, partly because the helpers are defined after them.

So I move both helpers above `Reactor` and let all the lock-step tests use them. With `Expected(0, 20)`, the repeated frame 7 gives (350, 7) where (400, 8) is required, and the vectors differ. The swapped frames give (200, 4) where (150, 3) is required, and they differ as well. A count is no longer needed, because equal vectors have equal lengths.

I considered keeping the loops and adding a comparison of each frame number with `seen + 1`. That would close the gap too, but it would leave the same regular expression written three times and two styles of check for one property. Comparing vectors is shorter and states the requirement directly.

One thing gets worse without care: the loops print the offending line, while googletest shortens long containers when it prints them. With 400 entries, a mismatch late in the run would not show in the printed vectors. I therefore stream `out` into these assertions, so that a failure comes with the whole timeline.

While moving `Expected` I also correct its comment. It speaks of reactions from `first` on, but the function has no such parameter: it takes `fromMs` and `count`. The new comment describes those two.

The second gap is a missing situation. The hold test has two working clients, but the late one joins at 0.5 s, and the silent-client test has a companion that never dispatches. Nothing checks two working clients that are both set up before the clock starts. That is an ordinary arrangement, and an error in pacing several clients at the very first frames would go unnoticed.

The new case has a scenario of one second at 20 frames per second that waits for a client named like `probe`. The second client connects first, and its name does not contain that word, so it does not release the clock. Then the probe connects. Both must end with the quit message, and each event must give exactly `Expected(0, 20)`.

The order of dispatching matters here. `WaitForClient` is documented to wait until the awaited client has connected and handled its first messages, so the clock should stay at 0 until the probe dispatches. I dispatch the second client first in each round, so that its subscription and mapping should be in by then. I infer this from the interface and from the hold test, which relies on the same behaviour for its late client.

Two clients on one thread need a loop that gives each a turn and skips one that has already quit. `Reactor::Run` serves a single client, and calling it for one client and then the other would leave the second silent while the first runs. The hold test already has a suitable loop, so I turn it into a helper, `RunBoth`, and use it in both tests. It takes the deadline as a parameter, so the hold test keeps its single limit for the whole conversation instead of getting a fresh one.

The helper uses `ASSERT_EQ` for the result of each dispatch, as the loop does now, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once as before. The opening comment also needs a small correction, because the tests now cover lock-step with several working clients and not only with the awaited one. The stricter checks should hold today, since a client numbers its reactions as it receives the frames and the hold test already demands the same ordering.

@@ -1,5 +1,5 @@
 // simhost as a process of its own, the way the program meets it: listed under the platform's simulator
-// name, holding its clock until the awaited client has connected, in lock-step with that client in fast
+// name, holding its clock until the awaited client has connected, in lock-step with its working clients in fast
 // mode, and ending with the quit message and exit status 0. Nothing here sleeps: the test reads the
 // child's output as it comes, with a generous limit that fails the test instead of hanging.
 #include "SimTestSupport.h"
@@ -128,6 +128,24 @@
     return name;
 }
 
+// Every reaction of an event in the output, as (ms, frame number) in order.
+std::vector<std::pair<int, int>> Reactions(const std::string& out, const std::string& event)
+{
+    const std::regex reaction(R"(\[\s*(\d+)\.(\d+)\] event ')" + event + R"(' data (\d+) from)");
+    std::vector<std::pair<int, int>> seen;
+    for (std::sregex_iterator it(out.begin(), out.end(), reaction), end; it != end; ++it)
+        seen.emplace_back(std::stoi((*it)[1]) * 1000 + std::stoi((*it)[2]), std::stoi((*it)[3]));
+    return seen;
+}
+
+// The reactions to `count` frames of 50 ms, the first one ending 50 ms after `fromMs`, in order.
+std::vector<std::pair<int, int>> Expected(int fromMs, int count)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int frame = 1; frame <= count; ++frame) expected.emplace_back(fromMs + frame * 50, frame);
+    return expected;
+}
+
 // Answers every frame with an event of its own carrying the frame's number, until the quit message.
 struct Reactor {
     HANDLE h = nullptr;
@@ -151,6 +169,16 @@
             if (FAILED(SimConnect_CallDispatch(h, OnMessage, this))) break;
     }
 };
+
+// Dispatches both clients in turn, a first, until each has its quit message or the deadline has passed.
+void RunBoth(Reactor& a, Reactor& b, std::chrono::steady_clock::time_point deadline)
+{
+    while ((!a.quit || !b.quit) && std::chrono::steady_clock::now() < deadline)
+        for (Reactor* client : {&a, &b})
+            if (!client->quit) {
+                ASSERT_EQ(SimConnect_CallDispatch(client->h, Reactor::OnMessage, client), S_OK);
+            }
+}
 
 struct PlatformCase {
     const char* platform;
@@ -186,17 +214,9 @@
     EXPECT_NE(out.find("simulation started"), std::string::npos);
     EXPECT_NE(out.find("quit sent to every client"), std::string::npos);
 
-    // Every frame's reaction is in the timeline at that frame's time: 20 frames of 50 ms.
+    // Every frame's reaction is in the timeline once, in order, at that frame's time: 20 frames of 50 ms.
     EXPECT_EQ(client.frames, 20);
-    const std::regex reaction(R"(\[\s*(\d+)\.(\d+)\] event 'Probe.Reaction' data (\d+) from)");
-    int seen = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), reaction), end; it != end; ++it) {
-        const int ms = std::stoi((*it)[1]) * 1000 + std::stoi((*it)[2]);
-        const int frame = std::stoi((*it)[3]);
-        EXPECT_EQ(ms, frame * 50) << it->str();
-        ++seen;
-    }
-    EXPECT_EQ(seen, 20);
+    EXPECT_EQ(Reactions(out, "Probe.Reaction"), Expected(0, 20)) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SimhostProcessTest,
@@ -242,32 +262,40 @@
 
     EXPECT_EQ(client.frames, 400);
     const std::string& out = simhost.Output();
-    const std::regex reaction(R"(\[\s*(\d+)\.(\d+)\] event 'Probe.Reaction' data (\d+) from)");
-    int seen = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), reaction), end; it != end; ++it) {
-        const int ms = std::stoi((*it)[1]) * 1000 + std::stoi((*it)[2]);
-        ASSERT_EQ(ms, std::stoi((*it)[3]) * 50) << it->str();
-        ++seen;
-    }
-    EXPECT_EQ(seen, 400);
-}
-
-// Every reaction of an event in the output, as (ms, frame number) in order.
-std::vector<std::pair<int, int>> Reactions(const std::string& out, const std::string& event)
-{
-    const std::regex reaction(R"(\[\s*(\d+)\.(\d+)\] event ')" + event + R"(' data (\d+) from)");
-    std::vector<std::pair<int, int>> seen;
-    for (std::sregex_iterator it(out.begin(), out.end(), reaction), end; it != end; ++it)
-        seen.emplace_back(std::stoi((*it)[1]) * 1000 + std::stoi((*it)[2]), std::stoi((*it)[3]));
-    return seen;
-}
-
-// Frame times of the reactions from `first` on, frames of 50 ms starting after `fromMs`.
-std::vector<std::pair<int, int>> Expected(int fromMs, int count)
-{
-    std::vector<std::pair<int, int>> expected;
-    for (int frame = 1; frame <= count; ++frame) expected.emplace_back(fromMs + frame * 50, frame);
-    return expected;
+    EXPECT_EQ(Reactions(out, "Probe.Reaction"), Expected(0, 400)) << out;
+}
+
+// Two working clients that are both there before the clock starts are both served every frame in lock-step.
+TEST(SimhostProcessTest, TwoWorkingClientsAreBothInLockStepFromTheFirstFrame)
+{
+    TempMachineRoot root;
+    const std::string scenario = root.Path() + "/pair.xml";
+    std::ofstream(scenario) << "<Scenario frameRate=\"20\" duration=\"1\" waitClient=\"probe\" waitTimeout=\"60\">"
+                               "<Sim time=\"0\" action=\"start\"/></Scenario>";
+    Child simhost;
+    ASSERT_TRUE(simhost.Start({SIMHOST_PATH, "--scenario", scenario, "--machine-root", root.Path()}));
+    ASSERT_TRUE(simhost.ReadUntil("waiting for a client")) << simhost.Output();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+
+    // Not the awaited client: the clock stays at 0 while it sets itself up.
+    Reactor second;
+    ASSERT_EQ(SimConnect_Open(&second.h, "Second Client", nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(second.h, 1, "Frame"), S_OK);
+    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(second.h, 2, "Second.Reaction"), S_OK);
+    Reactor probe;
+    ASSERT_EQ(SimConnect_Open(&probe.h, "Lock-step Probe", nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(probe.h, 1, "Frame"), S_OK);
+    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(probe.h, 2, "Probe.Reaction"), S_OK);
+    // The second client dispatches first, so that it is ready when the probe's first dispatch frees the clock.
+    ASSERT_NO_FATAL_FAILURE(RunBoth(second, probe, deadline));
+    EXPECT_TRUE(second.quit && probe.quit);
+    SimConnect_Close(second.h);
+    SimConnect_Close(probe.h);
+
+    EXPECT_EQ(simhost.Finish(), 0) << simhost.Output();
+    const std::string& out = simhost.Output();
+    EXPECT_EQ(Reactions(out, "Second.Reaction"), Expected(0, 20)) << out;
+    EXPECT_EQ(Reactions(out, "Probe.Reaction"), Expected(0, 20)) << out;
 }
 
 TEST(SimhostProcessTest, AHoldOfTheScenarioStopsTheClockUntilItsClientComesServingTheOthersMeanwhile)
@@ -304,14 +332,7 @@
     ASSERT_EQ(SimConnect_Open(&late.h, "The late probe", nullptr, 0, nullptr, 0), S_OK);
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(late.h, 1, "Frame"), S_OK);
     ASSERT_EQ(SimConnect_MapClientEventToSimEvent(late.h, 2, "Late.Reaction"), S_OK);
-    while ((!early.quit || !late.quit) && std::chrono::steady_clock::now() < deadline) {
-        if (!early.quit) {
-            ASSERT_EQ(SimConnect_CallDispatch(early.h, Reactor::OnMessage, &early), S_OK);
-        }
-        if (!late.quit) {
-            ASSERT_EQ(SimConnect_CallDispatch(late.h, Reactor::OnMessage, &late), S_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBoth(early, late, deadline));
     EXPECT_TRUE(early.quit && late.quit);
     SimConnect_Close(early.h);
     SimConnect_Close(late.h);
